The watched-pictures tests draw only one picture that pages have in common, so nothing pins down what happens when a document shares two, such as a background and a letterhead. Please let the test documents carry a second shared picture and check how often the two are decoded. When every page draws both, each should be decoded once, whether small, medium or large. When pages draw them in turn, both should stay only if they fit the budget together. When one page leaves out a large one, only that one should be decoded again. Existing checks stay as they are.

The documents these tests draw come from PicturePages, where each page is a string of letters. At present 'S' is the picture all pages share and 'O' is one of the page's own. There is exactly one shared picture object, the single grey at the end of the initial objects list, and every letter other than 'O' resolves to object number "4". A test can therefore describe one shared picture beside changing ones, but not two pictures that both come back from page to page.

That matters because WatchedImages makes its real choices when recurring pictures compete. It keeps up to kMaxKeptBytes, 64 MiB, and lets the least recently drawn picture go first, but never one that the current page draws. A picture that does not fit beside those is kept apart for as long as every page draws it. With two shared pictures, one may sit inside the budget while the other is kept apart, and both must survive to the next page.

The smallest step is a second shared letter, 'T', with its own object. I put a second copy of grey into the initial list, so the shared pictures are objects 4 and 5, and choose "5" for 'T' and "4" otherwise. The data is identical, which is fine because the watched pictures are looked up by the image they stand for and not by content, and each PDF object should load as its own image. Pictures of a page's own take their number from objects.size() after the push, so they move up by one without further care. Documents that never use 'T' carry an object no page draws, which should have no effect on what they decode.

Take pages {"ST", "ST", "ST", "ST"} at 400 pixels. Under the present lines both names on a page point at 4 0 R, so 'T' is silently the same picture as 'S' and the document needs one decode. With the new object, /Im1 points at 4 0 R and /Im2 at 5 0 R, and the expected count is two: one for each picture on the first page, none afterwards. The test expects the same two at 4500 and 6000 pixels, because a picture that every page draws stays whatever its size.

The second example is {"S", "T", "S", "T"} at 4500 pixels. Counting two bytes a pixel, with room for alpha, one picture takes 40,500,000 bytes and two take 81,000,000, against a budget of 67,108,864. When the second page draws 'T', 'S' is not drawn by that page and is the oldest, so it goes. The third page has to decode it again, and the total is four. At 400 pixels both fit easily and the total is two.

At 6000 pixels the same alternation also gives four, but by the other route. One picture alone takes 72,000,000 bytes, so it is always kept apart and is let go at the end of the first page that does not draw it. I want both sizes in the test, since a mistake in either rule would leave the other count correct.

The last case is {"S", "ST", "ST", "S", "ST"} at 6000 pixels. 'S' is drawn throughout and decoded once. 'T' is decoded on the second page, kept for the third, let go at the end of the fourth and decoded again on the fifth, which makes three in all. This pins down that leaving out one large picture does not take the other with it. Letting both go would give four, and never letting 'T' go would give two.

I considered adding these as more rows of the existing table. The name of that test speaks of one picture drawn in a row, though, and alternating pages are a different promise, so a separate test reads better. Both tests need the same steps: write the document to a temporary directory, load it and count the tiles. I move those steps into a small helper, DecodesOf, which takes the pages and the side and returns what TilesMade returns. The existing loop then compares DecodesOf(c.pages, c.side) with c.decodes, so its check is as strict as before.

Inside the helper the TempDir is still declared before the LoadedPdf, so the document is closed before its directory goes away. The new test names its three sizes locally, with the values the first test uses. The sizes must keep their relation to the budget, and the first test probably asserts that at compile time for the values it shares, so I do not repeat it.

Two comments have to follow. The description of PicturePages must name both shared letters, and the text at the top of the file should say what is now promised for two shared pictures. No production code needs to change, because every expected count follows from the rules WatchedImages documents. The cost is some more deflating and decoding of large grey squares, which seems acceptable for cases where the budget itself is under test.

@@ -1,7 +1,9 @@
 // The pictures a document's pages share, drawn through the document's
 // watched pictures: one the pages draw in a row is decoded once however
 // large it is, and one too large for the budget is let go once a page does
-// not draw it.
+// not draw it. Two that every page draws are each decoded once as well;
+// two that the pages draw in turn are both kept only where they fit the
+// budget together.
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
@@ -70,19 +72,20 @@
 }
 
 // Pages of a line of text, each drawing over most of it the pictures
-// `pictures` names for it, in order: 'S' the picture all pages share, 'O'
-// one of its own. Pictures are grey squares of `side` pixels.
+// `pictures` names for it, in order: 'S' and 'T' the two pictures the pages
+// share, 'O' one of its own. Pictures are grey squares of `side` pixels.
 std::string PicturePages(const std::vector<std::string>& pictures, int side) {
   // Pictures of their own are objects of their own, with the same data.
   const std::string grey = GreyPicture(side);
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", grey};
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", grey,
+                                      grey};
   std::string kids;
   for (const std::string& drawn : pictures) {
     std::string names;
     std::string content = "BT /F1 10 Tf 20 380 Td (A page) Tj ET";
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      std::string number = "4";
+      std::string number = drawn[i] == 'T' ? "5" : "4";
       if (drawn[i] == 'O') {
         objects.push_back(grey);
         number = std::to_string(objects.size());
@@ -147,6 +150,15 @@
   return tiles.size();
 }
 
+// The decodes it takes to draw the document PicturePages makes of `pages`
+// and `side`.
+std::size_t DecodesOf(const std::vector<std::string>& pages, int side) {
+  TempDir dir;
+  std::ofstream(dir / "pictures.pdf", std::ios::binary) << PicturePages(pages, side);
+  LoadedPdf pdf(dir / "pictures.pdf");
+  return TilesMade(pdf);
+}
+
 TEST(WatchedPicturesTest, APictureThePagesDrawInARowIsDecodedOnceWhateverItsSize) {
   // Large: decoded, its pixels (with room for alpha) pass the budget on
   // their own; medium: two of them do.
@@ -173,11 +185,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::ofstream(dir / "pictures.pdf", std::ios::binary) << PicturePages(c.pages, c.side);
-    LoadedPdf pdf(dir / "pictures.pdf");
-    EXPECT_EQ(TilesMade(pdf), c.decodes);
-  }
+    EXPECT_EQ(DecodesOf(c.pages, c.side), c.decodes);
+  }
+}
+
+TEST(WatchedPicturesTest, TwoPicturesThePagesShareAreKeptWhileThePagesDrawBoth) {
+  // The sizes of the test above: two small ones fit the budget together,
+  // of the medium ones only one does, and a large one does not fit at all.
+  const int small = 400;
+  const int medium = 4500;
+  const int large = 6000;
+
+  // A background and a letterhead on every page: neither pushes the other
+  // out, whether both fit, one is kept apart or both are.
+  const std::vector<std::string> both = {"ST", "ST", "ST", "ST"};
+  for (const int side : {small, medium, large}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(DecodesOf(both, side), 2u);
+  }
+
+  // Left and right pages with a background each: both are kept only where
+  // they fit together, otherwise every page decodes its own again.
+  const std::vector<std::string> in_turn = {"S", "T", "S", "T"};
+  EXPECT_EQ(DecodesOf(in_turn, small), 2u);
+  EXPECT_EQ(DecodesOf(in_turn, medium), 4u);
+  EXPECT_EQ(DecodesOf(in_turn, large), 4u);
+
+  // A page that leaves out one of two large ones lets go of that one only.
+  const std::vector<std::string> one_left_out = {"S", "ST", "ST", "S", "ST"};
+  EXPECT_EQ(DecodesOf(one_left_out, large), 3u);
 }
 
 }  // namespace
